Some steps of the code editor's tests do not exercise what they claim. The mouse helper lands on the wrong column once the text is scrolled sideways, and no click is tried in a scrolled view. The check that an empty undo reports no change would pass even if changes were never counted. The check after cutting passes on text left over from copying. Moving down is untested, and so is extending a selection with Shift and Left, Home, End, Up or Down. Please make these steps able to fail when the editor breaks.

The clearest fault is in clickAt. It turns a text column and line into a pixel position. For the line it subtracts memo->TopLine(), so a vertical scroll is taken into account. For the column it uses (column - 1) * memo->CharWidth() and never looks at how far the text is scrolled sideways. The two axes are treated differently for no visible reason, and the horizontal one is wrong as soon as memo->LeftColumn() is not 0.

LeftColumn() is declared as the number of columns scrolled out on the left, so it is the exact counterpart of TopLine(). Take a view scrolled by 100 columns and a call clickAt(103, 2). Today the helper goes 102 character widths to the right of the gutter. The editor presumably adds the scroll position back when it maps a mouse position to the text, so the click would mean column 203, if it falls inside the viewport at all. With the scroll subtracted, the offset is 103 - 1 - 100 = 2 cells, which is the place where column 103 is drawn.

Column 0 needs separate treatment. Calling clickAt with column 0 is how a test reaches the gutter: the offset is -1 cell, one character width to the left of the text. The gutter does not move with the text, so subtracting LeftColumn() there would push the click far to the left and possibly to a negative x. I therefore keep -1 for column 0 and subtract the scroll only for columns above 0. In an unscrolled view, column 3 still gives 2 cells and column 0 still gives -1, so clicks there land on the same pixels as before.

I also considered leaving the helper alone and having each test subtract LeftColumn() itself. That would spread the pixel arithmetic over the callers, although the signature promises a column and a line of the text. The vertical axis already settles this inside the helper, so the horizontal one belongs there too.

A corrected helper is worth little if nothing scrolls the view before clicking. I want one test that goes through three views: scrolled sideways, scrolled down, and scrolled both ways. SetPos is documented to scroll the caret into view, so a caret at column 200 or on line 100 produces these views without touching the scroll bars. The test asserts that LeftColumn() and TopLine() are above 0 exactly where the view calls for it, because otherwise the clicks would quietly repeat the unscrolled case.

The expected cell must not depend on the font, since the width of a character decides how many columns fit. The test therefore clicks on the third visible column and the second visible line, worked out from LeftColumn() and TopLine() before the click. The text is 100 lines of 300 digits. Column 200 thus stands on real text, and a selection that starts at the wrong column has a different length and content.

In each view I check the caret after a plain click, and then the selection after a Shift click four columns further on the next line. That selection is the rest of the first line from the clicked column, a CR LF, and the start of the next line up to the second click. Two gutter clicks follow, one that sets a breakpoint and one that takes it off again. They confirm that the gutter depends on the vertical scroll alone, and they leave no mark behind for the next view.

The undo check has a different weakness. EXPECT_EQ(changes, before) after the two empty undos is meant to show that OnChange is not called. If OnChange were never called for anything, changes would stay at 0, before would be 0 as well, and the check would pass. The counter needs a positive control next to it: typing one character must raise changes above before.

I put that control after the empty undos and not before them, so the existing sequence stays as it is. I also state that UndoCount() is 0 at that point, which is the condition the step assumes without checking it. After the typed "z" the count is 1, and one more Undo returns the line to "begin". I compare changes with EXPECT_GT and not with an exact number, because OnChange only promises that the user changed the text and not how many calls one character makes.

The clipboard step hides a similar gap. Ctrl+C puts 你好 on the clipboard, and then Ctrl+X cuts the same selection. If Cut only deleted the text and never wrote to the clipboard, the line would still read "  ShowMessage('');" and the two pastes would still insert 你好 twice, because the copy left it there. Nothing in the sequence separates the two sources.

Setting the clipboard to another text between the two keys is enough to tell them apart. With a cut that does not fill the clipboard, it would keep "other" and the new comparison would fail at once. With a proper cut it holds 你好 again, so the pastes and the undo after them get the same input as today. I prefer a different text to an empty clipboard, because a failure message then shows what was left there.

Among the caret movements, the table has a case for Key_Up from {30, 2} to {30, 1} but none for Key_Down. The matching case starts at the same point and ends at {30, 3}. Column 30 lies beyond the end of the line in both directions, so it also shows that the column is kept when moving down, just as the Key_Up case shows it for moving up.

For selections made with Shift, the closing check expects "Me", which comes from a forward movement. Extending backwards is a separate matter, since the caret then stands before the anchor and the two ends have to be put in order. From {5, 2}, Shift+Left should select "e" and Shift+Home "  Me". From {3, 2}, Shift+End should stop at column 21 and select "Memo1.Text := 'a';". Shift+Down from {3, 2} and Shift+Up from {3, 3} cover the same range in opposite directions, so both must give the same text, including the CR LF and the "en" of the next line.

Each of these cases sets the position and clears the selection before its key, so that no anchor carries over from the case before. All the expectations follow from the documented behaviour of the editor and from movements the tests already rely on, so the editor itself should need no change. What still has to be checked by building is that the clicks stay inside the viewport with the platform's font, which is probably so because they use only the first few visible columns and lines.

@@ -36,8 +36,11 @@
     }
     QList<QByteArray> lines() const { return memo->Lines(); }
     TbwkTextPoint caret() const { return memo->CaretPos(); }
+    // Clicks on a cell of the text; column 0 is the gutter, which stays where it is when the
+    // text is scrolled sideways.
     void clickAt(int column, int line, Qt::KeyboardModifiers mods = {}) {
-        const QPointF at(memo->GutterWidth() + (column - 1) * memo->CharWidth() + 1,
+        const int cell = column > 0 ? column - 1 - memo->LeftColumn() : -1;
+        const QPointF at(memo->GutterWidth() + cell * memo->CharWidth() + 1,
                          (line - 1 - memo->TopLine()) * memo->LineHeight() + 1);
         QMouseEvent press(QEvent::MouseButtonPress, at, memo->viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, mods);
@@ -71,7 +74,14 @@
     memo->Undo();
     memo->Undo();
     EXPECT_EQ(lines()[0], "begin");
+    EXPECT_EQ(memo->UndoCount(), 0);
     EXPECT_EQ(changes, before);
+    // The counter that check rests on does count an edit.
+    type("z");
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(memo->UndoCount(), 1);
+    memo->Undo();
+    EXPECT_EQ(lines()[0], "begin");
 }
 
 TEST_F(SyntaxMemoTest, TheThirtyThirdChangeDropsTheOldestSnapshot) {
@@ -216,6 +226,39 @@
     EXPECT_EQ(memo->SelectedText(), "x := 1;\r\nend");
 }
 
+TEST_F(SyntaxMemoTest, ClicksHitTheirCellWhenTheViewIsScrolled) {
+    // A click counts from the first visible column and line; the gutter follows the lines alone.
+    const QByteArray digits = QByteArray("0123456789").repeated(30);
+    load(QList<QByteArray>(100, digits));
+    struct View {
+        TbwkTextPoint caret;
+        bool sideways;
+        bool down;
+    };
+    for (const View& view : {View{{200, 1}, true, false}, View{{1, 100}, false, true},
+                             View{{200, 100}, true, true}}) {
+        // Placing the caret scrolls it into view.
+        memo->SetPos(view.caret.column, view.caret.line);
+        memo->ClearSelection();
+        ASSERT_EQ(memo->LeftColumn() > 0, view.sideways);
+        ASSERT_EQ(memo->TopLine() > 0, view.down);
+
+        // The third visible column of the second visible line, whatever the font.
+        const int column = memo->LeftColumn() + 3, line = memo->TopLine() + 2;
+        clickAt(column, line);
+        EXPECT_EQ(caret(), (TbwkTextPoint{column, line}));
+        clickAt(column + 4, line + 1, Qt::ShiftModifier);
+        EXPECT_EQ(caret(), (TbwkTextPoint{column + 4, line + 1}));
+        const QByteArray selected = digits.mid(column - 1) + "\r\n" + digits.left(column + 3);
+        EXPECT_EQ(memo->SelectedText(), selected);
+
+        clickAt(0, line);
+        EXPECT_TRUE(memo->HasBreakpoint(line));
+        clickAt(0, line);
+        EXPECT_FALSE(memo->HasBreakpoint(line));
+    }
+}
+
 TEST_F(SyntaxMemoTest, TheCharacterCellFollowsTheFont) {
     // Character width and line height are measured in bold from the control's font.
     QFont font("Courier New");
@@ -253,7 +296,10 @@
     EXPECT_EQ(memo->SelectedText(), QByteArray("\xC4\xE3\xBA\xC3"));
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("你好"));
+    // Cutting has to fill the clipboard itself, so the copied text is replaced first.
+    QApplication::clipboard()->setText("other");
     key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("你好"));
     EXPECT_EQ(lines()[0], "  ShowMessage('');");
     key(Qt::Key_V, Qt::ControlModifier);
     key(Qt::Key_V, Qt::ControlModifier);
@@ -290,6 +336,7 @@
         {{3, 2}, Qt::Key_Right, Qt::ControlModifier, {9, 2}}, // the start of the next word
         {{9, 2}, Qt::Key_Left, Qt::ControlModifier, {3, 2}},
         {{30, 2}, Qt::Key_Up, {}, {30, 1}},
+        {{30, 2}, Qt::Key_Down, {}, {30, 3}},
         {{5, 2}, Qt::Key_Home, {}, {1, 2}},
         {{5, 2}, Qt::Key_Home, Qt::ControlModifier, {1, 1}},
         {{1, 1}, Qt::Key_End, {}, {6, 1}}, // after the last non-blank character
@@ -310,6 +357,28 @@
     EXPECT_EQ(memo->SelectedText(), "Me");
     key(Qt::Key_Right);
     EXPECT_FALSE(memo->HasSelection());
+
+    // Left, Home, End, Down and Up extend it too; backwards the text comes out in order.
+    struct ShiftCase {
+        TbwkTextPoint from;
+        int key;
+        TbwkTextPoint to;
+        QByteArray selected;
+    };
+    const ShiftCase shiftCases[] = {
+        {{5, 2}, Qt::Key_Left, {4, 2}, "e"},
+        {{5, 2}, Qt::Key_Home, {1, 2}, "  Me"},
+        {{3, 2}, Qt::Key_End, {21, 2}, "Memo1.Text := 'a';"},
+        {{3, 2}, Qt::Key_Down, {3, 3}, "Memo1.Text := 'a';\r\nen"},
+        {{3, 3}, Qt::Key_Up, {3, 2}, "Memo1.Text := 'a';\r\nen"},
+    };
+    for (const ShiftCase& c : shiftCases) {
+        memo->SetPos(c.from.column, c.from.line);
+        memo->ClearSelection();
+        key(c.key, Qt::ShiftModifier);
+        EXPECT_EQ(caret(), c.to) << c.key << " from " << c.from.column << ":" << c.from.line;
+        EXPECT_EQ(memo->SelectedText(), c.selected) << c.key;
+    }
 }
 
 TEST_F(SyntaxMemoTest, CompletionExpressionIsReadBackwardsFromTheCaret) {
